The rows for the two modes without location, sinUbicacion and sinNada, each spell out all ten fields, although half of those fields hold the same value in both. A reader has to compare the two lists to find what really distinguishes the modes, and a new field that is the same for both has to be written twice, with no compile error if one is forgotten. State what the two rows have in common once, so that each row shows just what is its own. The values that both functions return must stay exactly as they are.

sinUbicacion and sinNada each build their static row from a full designated initializer of ten fields. Five fields differ between them: codigo, foto, cajaCamara, espacioControles and alRegresar. The other five, which are ubicacion, permisoEnConsola, respuestaEnConsola, quitaCargaAlResponder and falloGenerico, are false in both rows. Nothing in the code says that this agreement is deliberate, so a reader only learns it by comparing the two lists field by field.

The repetition also has a maintenance cost, which the comment in completo already describes: a field left out of a designated initializer still compiles and silently becomes zero, false or BuscarUbicacion. Every hand-written row is therefore one more place where a new field can be forgotten. If someone adds a bool to ModoRegistro that should be true without location, and writes it in sinUbicacion but not in sinNada, the second row gets false without a compile error. Stating the shared part once removes that particular mismatch.

I put a function filaSinUbicacion in an anonymous namespace. It takes the five values that differ and fills in the five that are always false. It still uses a designated initializer, in the order of the struct's declaration, so the common part stays as readable as the rows are today. Each of the two member functions then initializes its static from one call. The helper is local to this source file, so the header and the four public functions keep their declarations.

I considered copying one row and overwriting the fields that differ, for example building sinNada from sinUbicacion(). That would tie one mode to another, and a later change to sinUbicacion would leak into sinNada unnoticed. I also considered deriving foto and espacioControles from whether cajaCamara is valid, which would shorten the parameter list. It would hide a rule about the screen's layout inside a colour check, though, and foto is a property in its own right, so I pass all three explicitly. Default member initializers in the struct would be another way, but they belong in the header and would affect every row.

The price is a call with positional arguments, where the rows now have a field name beside each value. The bool, the colour, the int and the enum class value are different types, but the implicit conversions between bool and int mean that the compiler would not catch every swap. With two calls, both right next to the values they describe, I accept that. A mode that needs one of the shared flags to be true would need a further parameter or its own initializer, and that is a reasonable moment to reconsider the helper.

Lifetime and identity do not change. Each function still owns a static const ModoRegistro named modo, constructed on the first call, and returns a reference to it, so repeated calls give the same address. The helper returns by value and its result initializes the static directly, so no reference to a temporary survives. codigo arrives as a const QString& and is copied into the row, which leaves its text the same.

Two concrete cases show that the values hold. Today sinUbicacion() gives codigo "3", foto true, ubicacion false, cajaCamara QColor(0xFFFFFFFF), espacioControles 55, alRegresar Nada and four false flags. With the helper, the first, second, fourth, fifth and sixth of these come from the arguments, and the rest come from the shared initializer, with the same result. sinNada() likewise still gives "4", false, false, an invalid QColor, 80, EscribirRegreso and four false flags.

Two comments would become wrong, so they change too. The one in completo says that a new field needs its value in all four rows; it now has to name completo, sinFoto and the helper. The one in sinNada speaks of flags that are false "here", and they are now set in filaSinUbicacion. A test should compare all ten fields of both rows with the values above, including that the colour of sinNada is invalid rather than black, and check that two calls of the same function return the same address.

@@ -6,10 +6,31 @@
  */
 #include "modo_registro.h"
 
+namespace {
+
+// Builds the row of a mode without location. The parameters are the fields in which those modes
+// differ; ubicacion and the four flags at the end are false in both of them.
+ModoRegistro filaSinUbicacion(const QString& codigo, bool foto, const QColor& cajaCamara,
+                              int espacioControles, ModoRegistro::AlRegresar alRegresar) {
+    return {.codigo = codigo,
+            .foto = foto,
+            .ubicacion = false,
+            .cajaCamara = cajaCamara,
+            .espacioControles = espacioControles,
+            .alRegresar = alRegresar,
+            .permisoEnConsola = false,
+            .respuestaEnConsola = false,
+            .quitaCargaAlResponder = false,
+            .falloGenerico = false};
+}
+
+} // namespace
+
 const ModoRegistro& ModoRegistro::completo() {
     // Designated initializers must follow the order in which the struct declares its fields. A
     // field left out still compiles and becomes zero, false or, for alRegresar, BuscarUbicacion,
-    // so a new field needs its value in all four rows.
+    // so a new field needs its value here, in sinFoto and in filaSinUbicacion, which builds the
+    // other two rows.
     static const ModoRegistro modo{.codigo = QStringLiteral("1"),
                                    .foto = true,
                                    .ubicacion = true,
@@ -41,31 +62,15 @@
 
 const ModoRegistro& ModoRegistro::sinUbicacion() {
     // This mode keeps no position that a return could refresh, hence Nada.
-    static const ModoRegistro modo{.codigo = QStringLiteral("3"),
-                                   .foto = true,
-                                   .ubicacion = false,
-                                   .cajaCamara = QColor(0xFFFFFFFF),
-                                   .espacioControles = 55,
-                                   .alRegresar = AlRegresar::Nada,
-                                   .permisoEnConsola = false,
-                                   .respuestaEnConsola = false,
-                                   .quitaCargaAlResponder = false,
-                                   .falloGenerico = false};
+    static const ModoRegistro modo = filaSinUbicacion(QStringLiteral("3"), true,
+                                                      QColor(0xFFFFFFFF), 55, AlRegresar::Nada);
     return modo;
 }
 
 const ModoRegistro& ModoRegistro::sinNada() {
-    // Both subir_registro flags are false here, unlike in sinFoto, although this mode has no photo
-    // either.
-    static const ModoRegistro modo{.codigo = QStringLiteral("4"),
-                                   .foto = false,
-                                   .ubicacion = false,
-                                   .cajaCamara = QColor(),
-                                   .espacioControles = 80,
-                                   .alRegresar = AlRegresar::EscribirRegreso,
-                                   .permisoEnConsola = false,
-                                   .respuestaEnConsola = false,
-                                   .quitaCargaAlResponder = false,
-                                   .falloGenerico = false};
+    // filaSinUbicacion sets both subir_registro flags to false, unlike sinFoto, although this mode
+    // has no photo either.
+    static const ModoRegistro modo = filaSinUbicacion(QStringLiteral("4"), false, QColor(), 80,
+                                                      AlRegresar::EscribirRegreso);
     return modo;
 }
